The packet queue tests cover the hand-over too narrowly. The threaded case runs one recording alone, although all recordings of the process share one pool. Its writer also waits without a limit, so a lost packet hangs the run instead of failing it. The wake-up case stops after a single drain.

Please extend the tests to cover several recordings running at the same time, repeated wake-ups, and batches taken into a list that still holds nodes. A stalled writer should end in a failed check. Existing checks must stay, and the engine itself must not change.

The threaded case is the one that matters most here, because it imitates a real recording: four producers push 20,000 packets each while one consumer takes them. It says that nothing may be lost, but it cannot report a loss. The consumer calls `WaitOne` with `kInfinite` and leaves its loop only once all 80,000 packets are counted.

Suppose the packet with `pts` 500 from producer 2 disappears. The consumer then sees 501 where it expects 500 and sets `ordered` to false, which is the right finding. It goes on to count 79,999 packets and waits again for one that never comes. The consumer never ends, so the final values are never checked.

With a limited wait, the same loss leads to a result. After 30 seconds without a wake-up `WaitOne` returns false, the consumer leaves its loop, and the count of 79,999 is compared with 80,000 and fails. The order check fails too. A lost wake-up also ends this way if no later push wakes the consumer, because the packets left in the queue are never counted.

The limit has to be generous, because it applies to each single wait and a loaded machine may delay the producers. The time-outs in `platform/wait.h` are counted in units of 100 ns, so 30 seconds is 300,000,000. That is easy to get wrong by a factor, so I state the unit beside the constant. In a healthy run the limit is never reached and costs nothing.

The second gap is that the threaded case runs a single recording. `PacketPool::Instance()` is the pool shared by every recording of the process, while each recording has its own `PacketQueue`. With one recording, nodes only circulate between its own producers and its own consumer. Nothing there shows that a node released by one recording can be acquired by another while both are running.

I want the same checks for one recording and for several, so I turn the body of the threaded case into a function, `RunRecording`, and call it from two tests. The existing test name stays and runs recording 1 alone. A new test starts three threads, each running one recording with its own queue, on the process-wide pool. Copying the body into a second test would be simpler to write, but the two versions would soon drift apart.

Recordings use the same stream numbers 0 to 3 and the same stamps, so a stray packet could look correct. I therefore need a mark that tells recordings apart, and I put the recording number into the `pos` field of the packet, which this test has no other use for. The numbers start at 1, so a zeroed packet never looks like a marked one. Widening the stream numbers per recording would also work, but a stray packet would then index past the end of `nextExpected`.

As an example, assume the pool hands one node to recording 1 and to recording 2 at the same time. Recording 2 writes 2 into `pos` while the node waits in the queue of recording 1. The consumer of recording 1 then reads 2 where it expects 1, and `foreign` becomes true. Such a fault may also damage the list links, so the run could fail in a rougher way first, but the new flag gives it a clear message when the consumer gets that far.

The producers are a good place to check the other promise of the pool, namely that `Acquire` returns a zeroed packet. Under load a node may come back after another thread has used it, with a stamp, a stream number and a recording number set. Each producer looks at those three fields before it writes its own values. It collects the result in a local flag and checks it once at the end, so a broken pool gives at most one message per producer instead of thousands.

Running the function on other threads has some consequences for the checks. `ASSERT_TRUE` on `CreateEvent` needs a function that returns void, and `RunRecording` does. With several recordings it is no longer the main thread that reads the results after the joins, so the comment about the plain variables has to change, and it now speaks of four variables. The reads remain safe, because the thread that starts the producers and the consumer also joins them. I add a `SCOPED_TRACE` with the recording number so that a failed count or order check says where it belongs. The trace does not reach the producer threads, so their message carries the number itself.

The third gap is in the wake-up case, which ends once ten nodes have been counted. An event that worked for the first batch and never again would pass that case. I let it continue on the same queue for three more rounds, where each round pushes one node, finds exactly one signal, takes the node and releases it. I push only after the queue has been drained, because the queue promises that a push wakes the consumer, and I do not want to rely on how many signals arrive while nodes are still waiting.

The last gap concerns `TakeAll`, which promises to move the queue to the tail of `out`. The order only becomes interesting when `out` already holds nodes, and the existing cases probably always pass an empty list. My new case takes batches of one, two and three nodes without emptying `out` in between. A version that replaced the contents of `out` would lose the first batch, and one that put new nodes in front would change the order. With the promised behaviour, the six pointers come out exactly as they were pushed.

The same case also fixes what the return value means. After each successful batch I call `TakeAll` again while `out` is not empty. The queue has nothing left, so the call must return false, and the last node in `out` must still be the last one pushed. An implementation that answered from the state of `out` would return true there.

All of this follows from what the pool, the queue and the wait functions already promise, so the engine needs no change. The cost is a longer run for the new threaded test, which handles 240,000 packets. I keep the full 20,000 per producer there, because the point is heavy traffic on one pool and a shorter run would give the threads less time to overlap. The opening comment describes the threaded part as a single final test, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a packet node: acquired from a pool, filled, pushed on a queue, taken in a
  * batch as a list, popped and released back to the pool. The first tests run on one thread and pin
- * down order, reuse and the wake-up event; the last runs four producers against one consumer.
+ * down order, reuse, repeated batches and the wake-up event. The last two run whole recordings,
+ * each with four producers against one consumer: first one recording alone, then three at the same
+ * time on the process-wide pool.
  * Nodes travel by pointer, and whoever pops one must release it.
  */
 #include "engine/writing/packet_queue.h"
@@ -71,6 +73,32 @@
         pool.Release(node);
 }
 
+// TakeAll appends: new nodes go behind those that the list still holds from an earlier batch, and
+// a call that finds the queue empty leaves the list as it is.
+TEST(PacketQueue, TakeAllAppendsBehindTheNodesOfEarlierBatches) {
+    PacketPool pool;
+    PacketQueue queue;
+    PacketList out;
+    std::vector<PacketNode*> pushed;
+    // Batches of 1, 2 and 3 nodes, so that a single node is moved as well as a chain.
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < batch; ++i) {
+            pushed.push_back(pool.Acquire());
+            queue.Push(pushed.back());
+        }
+        ASSERT_TRUE(queue.TakeAll(out));
+        // `out` holds nodes here, so the result must speak of the queue and not of the list.
+        EXPECT_FALSE(queue.TakeAll(out)) << "batch " << batch;
+        EXPECT_EQ(out.Last(), pushed.back()) << "batch " << batch;
+    }
+    std::vector<PacketNode*> taken;
+    while (PacketNode* node = out.PopFront())
+        taken.push_back(node);
+    EXPECT_EQ(taken, pushed);
+    for (PacketNode* node : taken)
+        pool.Release(node);
+}
+
 TEST(PacketQueue, TenPushesBeforeTheConsumerWakesGiveOneWakeUpWithAllTen) {
     PacketPool pool;
     PacketQueue queue;
@@ -91,31 +119,50 @@
         pool.Release(node);
     }
     EXPECT_EQ(count, 10);
-}
-
-// Several encoders push while the writer takes: nothing is lost, and each producer's
-// packets arrive in the order it pushed them.
-TEST(PacketQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
+
+    // After a drain the consumer waits again, so the next push must raise a new wake-up.
+    for (int round = 1; round <= 3; ++round) {
+        queue.Push(pool.Acquire());
+        EXPECT_TRUE(WaitOne(*queue.WakeEvent(), 0)) << "round " << round;
+        EXPECT_FALSE(WaitOne(*queue.WakeEvent(), 0)) << "round " << round;
+        ASSERT_TRUE(queue.TakeAll(out));
+        pool.Release(out.PopFront());
+        EXPECT_TRUE(out.Empty());
+    }
+}
+
+// Runs one recording to its end. Several encoders push while the writer takes: nothing is lost,
+// and each producer's packets arrive in the order it pushed them. Each packet carries the number
+// `recording` (not 0), so that one from another recording is noticed.
+void RunRecording(int64_t recording) {
+    SCOPED_TRACE(::testing::Message() << "recording " << recording);
     constexpr int kProducers = 4, kPerProducer = 20'000;
+    // 30 s in units of 100 ns. The consumer gives up after that long without a wake-up, so a
+    // lost packet fails the count below instead of hanging the test.
+    constexpr int64_t kStalled = 300'000'000;
     PacketPool& pool = PacketPool::Instance();
     PacketQueue queue;
     ASSERT_TRUE(queue.CreateEvent());
 
-    // These three are plain variables because only the consumer touches them while the threads
-    // run; the main thread reads them after join, which makes the final values visible.
+    // These four are plain variables because only the consumer touches them while the threads
+    // run; the calling thread reads them after join, which makes the final values visible.
     std::vector<int64_t> nextExpected(kProducers, 0);
+    bool foreign = false;
     bool ordered = true;
     long received = 0;
     std::thread consumer([&] {
         PacketList out;
         while (received < long(kProducers) * kPerProducer) {
-            WaitOne(*queue.WakeEvent(), kInfinite);
+            if (!WaitOne(*queue.WakeEvent(), kStalled))
+                break;
             // A wake-up that finds the queue empty is not an error: the loop simply waits again
             // until all 80,000 packets are counted.
             if (!queue.TakeAll(out))
                 continue;
             while (PacketNode* node = out.PopFront()) {
                 const int p = node->packet.stream_index;
+                if (node->packet.pos != recording)
+                    foreign = true;
                 if (node->packet.pts != nextExpected[p])
                     ordered = false;
                 nextExpected[p] = node->packet.pts + 1;
@@ -129,12 +176,19 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            // A node may come back from any thread, but never with the values of its last use.
+            bool zeroed = true;
             for (int i = 0; i < kPerProducer; ++i) {
                 PacketNode* node = pool.Acquire();
+                const AVPacket& fresh = node->packet;
+                if (fresh.pts != 0 || fresh.stream_index != 0 || fresh.pos != 0)
+                    zeroed = false;
                 node->packet.stream_index = p;
                 node->packet.pts = i;
+                node->packet.pos = recording;
                 queue.Push(node);
             }
+            EXPECT_TRUE(zeroed) << "recording " << recording << ", producer " << p;
         });
     }
     for (auto& t : producers)
@@ -146,6 +200,21 @@
     // expected.
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(nextExpected[p], kPerProducer);
+    EXPECT_FALSE(foreign) << "a packet of another recording came out of this queue";
+}
+
+TEST(PacketQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
+    RunRecording(1);
+}
+
+// Each recording has its own queue, but all take their nodes from the process-wide pool, so a node
+// released by one recording may be acquired by another while both run.
+TEST(PacketQueue, RecordingsRunningTogetherShareThePoolAndKeepTheirPacketsApart) {
+    std::vector<std::thread> recordings;
+    for (int64_t recording = 1; recording <= 3; ++recording)
+        recordings.emplace_back([recording] { RunRecording(recording); });
+    for (auto& t : recordings)
+        t.join();
 }
 
 }  // namespace
